Dragging several objects at once in the design window depends on the order in which they were selected. A drop that is refused for one object on its own is accepted when an acceptable object comes first, and a view can even be moved below itself. When a view is dropped together with its own displays or child views, these are pulled out of it or duplicated. A selection should be accepted only if each object in it is acceptable, and a dropped view should keep its contents. The receiving list should report a drop of several views as one change.

Both `DragAccept` functions keep one `accept` flag for the whole loop over `Source`. The flag starts as false, some branches set it to true, and no branch resets it before the next object is judged. The test `if (!accept) break;` therefore stops the loop only as long as nothing has been accepted yet. In most cases, once one object has passed, an unsuitable object after it leaves the flag at true, and the function returns true.

The worst case is a view dropped on one of its own descendants. Take a view V that lies below a view P, and a display D from somewhere else. With `Source` equal to D, P and `AsChild` true, D sets `accept` to true. P is then found to be a parent of V, so its branch does nothing, and the result is true. With the order P, D the flag is still false after P, the loop ends, and the result is false. Under the new lines both orders give false, because `CanDropView` refuses P whatever comes before it.

If that first order is dropped, `TMapView::DragDrop` reaches P, sees that it belongs to the same project, and calls `view->SetCollection(FChildViews)`. P then sits in a list below itself, and neither P nor V is reachable from the project any more. The only check in the loop today is `view == this`, which does not catch an ancestor.

A drop beside a view has a similar fault with a second cause. For a view X in `Source`, the target passes the complete `Source` to its parent view with `AsChild` true. The parent accepts displays as children, so the pair X, D comes back as true. D itself is then judged with `AsChild` false, which leaves the flag alone, and the pair is accepted although a list of views cannot hold a display. The order D, X is refused.

I fix this by judging each object by itself with `std::all_of`, after refusing an empty `Source` explicitly. For a drop beside the view, I first require that every object is a view other than the target, and only then ask the parent view or the main list once. Setting `accept` to false at the top of the loop body would be a smaller fix, but the beside case would still ask the parent about the complete `Source` once per object. Separating the two cases of `AsChild` also makes each rule readable on its own.

There is one deliberate consequence for a selection that contains the target. Today X followed by the target is accepted, while the target followed by X is refused. I make both refused, since a view cannot be dropped on itself and the answer for a single object is already false. A user who relies on the first order has to leave the target out of the selection, which seems a fair price for a predictable answer.

`TMapViews::DragAccept` gets the same treatment. It also has to refuse a view that owns the list or lies above it, because the present test only asks whether the object is a map view. `IsParentOf` is documented to answer whether an object is an ancestor of any map object, and walking upward passes through collections, so the list itself can be given as the target. That lets `CanDropView` serve both classes, and it replaces `IsMapView`, which has no further use.

The second problem lies in the drop itself. Suppose P contains the display D, both are selected, and they are dropped on another view V of the same project. In the order P, D, P moves under V first, so `IsParentOf(display)` is now true for D, and D is moved out of P into the display list of V. In the order D, P, D is not yet below V, so it is copied, and P then arrives with the original D still inside. The same selection thus gives two different trees, and neither is what was dragged.

The new lines work out the objects to handle before anything is moved. `DroppedObjects` collects the views that may go to the target, and then leaves out any object that lies below one of them. For P and D in either order only P remains, so P arrives under V with D inside. The list has to be complete before the first move, because the answers of `IsParentOf` with respect to the target change while the loop runs. Views that are refused are not counted as carriers, so an object that lies below the target is still handled when the target happens to be in `Source`.

I limit carriers to views. A group display also contains other displays, but I would first have to check whether copying such a display brings its members along. If it does not, leaving out a selected member would lose it. Displays selected together with their group display therefore keep today's handling, and features are unaffected, since each one gets a new display of its own.

`DroppedObjects` also leaves out the target and its ancestors, so both `DragDrop` functions are safe even when they are called without asking `DragAccept` first. I prefer this to relying on the caller, because the design window probably asks first, but nothing in the function enforces it. The explicit `view == this` test in the loop becomes redundant.

The third point is change reporting. The comment in `TMapView::DragDrop` says that the lists are locked so that a drop of several objects is reported together. However, only `FDisplays` and `FChildViews` are locked, and a view dropped beside the target goes into the collection of the target. I determine `here` before the loop and lock it as well when `AsChild` is false. It is unlocked last, because changes in the lists of this view travel up into it. `TMapViews::DragDrop` has no bracket at all, so it gets one with the same `TScopeGuard` pattern, which also ends the update after an exception. A list that gives up a view still reports that loss itself.

Placement stays as it is. A view from another list dropped beside B in A, B, C still takes the index of B, and two such views X and Y give A, X, Y, B, C, because the index is read again for each object. A view from another project is still copied with `Assign`, and its original stays where it is. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

A test should ask `DragAccept` with each mixed pair in both orders: display and ancestor as children, view and display beside a view, and view and display on the main list. All of them should be false, while the acceptable objects alone stay true. Another test should drop a view together with one of its displays, in both orders, and check that the display is still in that view and that the target has no display of its own. A last one should drop two views beside a third in the same list and check that the collection reports a single change.

@@ -29,6 +29,7 @@
 #include "symbology/Style.h"
 #include "symbology/SymbolPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -145,7 +146,31 @@
     return nullptr;
 }
 
-bool IsMapView(TObject* Obj) { return dynamic_cast<TMapView*>(Obj) != nullptr; }
+// Whether View can be dropped on Target, a view or a list of views. Target itself and the views
+// above it cannot: an ancestor moved below its own descendant would leave the project's tree.
+bool CanDropView(const TMapView& View, const TObject* Target) {
+    return &View != Target && !View.IsParentOf(Target);
+}
+
+// The objects of Source that a drop on Target has to handle, in their order. Views that cannot go
+// there are left out, and so is anything below a view that is dropped as well, because it travels
+// inside that view. If view P and its display D are both selected, only P is returned. The list
+// must be made before the first object is moved, since moving changes what lies below Target.
+std::vector<TObject*> DroppedObjects(const std::vector<TObject*>& Source, const TObject* Target) {
+    std::vector<const TMapView*> carriers;
+    for (TObject* obj : Source)
+        if (auto* view = dynamic_cast<TMapView*>(obj); view && CanDropView(*view, Target)) carriers.push_back(view);
+    std::vector<TObject*> dropped;
+    for (TObject* obj : Source) {
+        auto* view = dynamic_cast<TMapView*>(obj);
+        if (view && !CanDropView(*view, Target)) continue;
+        const bool carried = std::any_of(carriers.begin(), carriers.end(), [obj](const TMapView* Carrier) {
+            return Carrier != obj && Carrier->IsParentOf(obj);
+        });
+        if (!carried) dropped.push_back(obj);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -788,49 +813,49 @@
         handler("Print frames", this, Selected, DrawTarget);
 }
 
+// Each object has to be acceptable by itself, so the order of Source does not matter. An empty
+// Source is refused.
 bool TMapView::DragAccept(const std::vector<TObject*>& Source, bool AsChild) const {
-    // An empty Source is refused, because nothing sets this to true.
-    bool accept = false;
+    if (Source.empty()) return false;
+    if (AsChild) {
+        return std::all_of(Source.begin(), Source.end(), [this](TObject* Obj) {
+            if (auto* view = dynamic_cast<TMapView*>(Obj)) return CanDropView(*view, this);
+            return dynamic_cast<TDisplay*>(Obj) || dynamic_cast<TCustomFeature*>(Obj);
+        });
+    }
+    // Displays and features can go into a view but not beside it, since a list of views cannot
+    // hold them. This is tested here because the parent view asked below would take them as its
+    // own children.
     for (TObject* obj : Source) {
-        if (auto* view = dynamic_cast<TMapView*>(obj); view && view != this) {
-            // A view dropped beside this one lands in the list that contains this one, so the
-            // parent view decides, or the main list at the top level.
-            if (!AsChild) {
-                if (TMapView* parent = ParentView())
-                    accept = parent->DragAccept(Source, true);
-                else if (auto* views = dynamic_cast<TMapViews*>(GetCollection()))
-                    accept = views->DragAccept(Source, true);
-            } else if (!view->IsParentOf(this)) {
-                // Reached when the dragged view is not an ancestor of this one; moving an ancestor
-                // here would put it inside itself.
-                accept = true;
-            }
-        } else if (dynamic_cast<TDisplay*>(obj) || dynamic_cast<TCustomFeature*>(obj)) {
-            // Displays and features can go into a view but not beside it, since a list of views
-            // cannot hold them.
-            if (AsChild) accept = true;
-        }
-        if (!accept) break;
-    }
-    return accept;
+        auto* view = dynamic_cast<TMapView*>(obj);
+        if (!view || view == this) return false;
+    }
+    // A view dropped beside this one lands in the list that contains this one, so the parent view
+    // decides, or the main list at the top level.
+    if (TMapView* parent = ParentView()) return parent->DragAccept(Source, true);
+    auto* views = dynamic_cast<TMapViews*>(GetCollection());
+    return views && views->DragAccept(Source, true);
 }
 
 // Within one project a view is moved; from another project it is copied and the original stays. As
 // a child it goes into FChildViews, otherwise into the collection of this view at this view's
-// index.
+// index. What lies inside a dropped view stays there, even if it was selected too.
 void TMapView::DragDrop(const std::vector<TObject*>& Source, bool AsChild) {
-    // Both lists are locked so that a drop of several objects is reported together. The guard
-    // unlocks them in reverse order, also after an exception.
+    // The list that receives views dropped beside this one; null for a drop into this view.
+    auto* here = AsChild ? nullptr : dynamic_cast<TMapViews*>(GetCollection());
+    // The receiving lists are locked so that a drop of several objects is reported together. The
+    // guard unlocks them in reverse order, also after an exception; the list that contains this
+    // view comes last, because the changes of the view's own lists pass up through it.
+    if (here) here->BeginUpdate();
     FDisplays->BeginUpdate();
     FChildViews->BeginUpdate();
-    TScopeGuard endUpdate([this] {
+    TScopeGuard endUpdate([this, here] {
         FChildViews->EndUpdate();
         FDisplays->EndUpdate();
+        if (here) here->EndUpdate();
     });
-    for (TObject* obj : Source) {
+    for (TObject* obj : DroppedObjects(Source, this)) {
         if (auto* view = dynamic_cast<TMapView*>(obj)) {
-            if (view == this) continue;
-            auto* here = dynamic_cast<TMapViews*>(GetCollection());
             if (view->Project() == Project()) {
                 if (AsChild) {
                     view->SetCollection(FChildViews);
@@ -968,21 +993,24 @@
     EditNewDesignName(*Add(), "New view");
 }
 
-// Accepts map views dropped into the list; a drop beside it, or an empty Source, is refused.
+// Accepts map views dropped into the list, provided that Source holds nothing else and none of
+// them contains this list. A drop beside the list, or an empty Source, is refused.
 bool TMapViews::DragAccept(const std::vector<TObject*>& Source, bool AsChild) const {
-    bool accept = false;
-    for (TObject* obj : Source) {
-        if (IsMapView(obj) && AsChild) accept = true;
-        if (!accept) break;
-    }
-    return accept;
+    if (!AsChild || Source.empty()) return false;
+    return std::all_of(Source.begin(), Source.end(), [this](TObject* Obj) {
+        auto* view = dynamic_cast<TMapView*>(Obj);
+        return view && CanDropView(*view, this);
+    });
 }
 
 // Moves views of the same project and copies those of another one; objects of other types are
-// passed over.
+// passed over. A view selected together with one that contains it stays inside that view.
 void TMapViews::DragDrop(const std::vector<TObject*>& Source, bool AsChild) {
     if (!AsChild) return;
-    for (TObject* obj : Source) {
+    // Locked so that this list reports a drop of several views as one change.
+    BeginUpdate();
+    TScopeGuard endUpdate([this] { EndUpdate(); });
+    for (TObject* obj : DroppedObjects(Source, this)) {
         auto* view = dynamic_cast<TMapView*>(obj);
         if (!view) continue;
         if (view->Project() == Project())
@@ -990,6 +1018,7 @@
         else
             Add()->Assign(view);
     }
+    endUpdate.Run();
 }
 
 TMapViews* NewProjectViews(TProject* Project) { return TMapViews::CreateMain(Project); }
